When a value list for a channel or for the globals fails to go out, send_channel_values and send_global_values answer -1, but the marks of the values in it are already cleared. The panel goes on showing values that the processor may never have received, and the next call finds nothing to send and answers 0. After a failed send, the values should be waiting to be sent again, as they are when the link is already down. A value that has been changed in the meantime must not be marked on account of the failed send.

Both functions clear the dirty marks before they know whether the send works. In send_channel_values, take_marks returns the channel's marks and clears them under the family lock, and the marked values are copied into an array. After the lock is released, they go to the tcValueListWriter. The function then returns the result of writer.finish() directly, so a -1 reaches the caller while the marks are already gone. send_global_values works the same way, except that it takes and reads one global at a time.

This makes the -1 ambiguous. If the link is down when send_channel_values is called, it returns before taking anything, and the marks survive for a later send. If the link breaks while the frame is being written, the caller gets the same -1, but the marks are lost. The first case already shows the intended behaviour, so the second one should end in the same state.

Suppose the marks for channel 1 are 0b101, so catalogue entries 0 and 2 are waiting. The call takes both, count becomes 2, and the frame is cut short by a broken connection. Today the function returns -1 and leaves the marks at 0. The next call, after a reconnect, takes marks of 0, adds no items and returns 0, although the processor may never have received either value. With the change, the failed call still returns -1 but leaves 0b101 behind, provided neither value has changed meanwhile, and the next call with a working link sends both again.

The most obvious alternative is to clear the marks only after a successful send. That opens a worse hole: if the user moves the same control while the frame is on its way, the new change sets a mark that is already set, and the clearing afterwards would erase it along with the old one. Taking the marks first is what keeps such a change from being lost, so I keep that order and repair only the failure path. Leaving the repair to the callers is no better, since they receive only an int and cannot tell which identifiers were taken.

Marking everything again without a check would be simple, but it ignores what can happen between the taking and the failure. The family lock is free during the send, so the worker thread can apply a report to one of these values in that time. The stored value is then the processor's, and marking it would only send the processor its own value back. So I compare each stored value with the one that was taken and set the mark only if they are equal. If the panel changed the value instead, that change sets its own mark, so skipping it loses nothing.

The comparison and the marking have to happen in one hold of the family lock, for the same reason that the taking and reading do. Otherwise a report could slip in between the two steps. The order of locks is the family lock first and the dirty set's own lock inside it, which is the order the taking already uses, so there is no new way to deadlock. The hold starts only after finish() has returned, so the worker thread never waits for it during network traffic. The values are compared as their 32 encoded bits, so floats need no tolerance.

Marking the whole list again is right because the list fits in one frame. A tcValueListWriter frame carries up to 100 items, while a channel has 37 flags and the globals have 17. A failure therefore concerns all the values taken by that call. If the processor did receive the frame after all, a second send merely sets the same values again, because the items carry absolute values and not steps.

For the globals, the taken values have to be kept, because today each one lives only inside its loop iteration. A fixed array of tcGlobalsDirty::FlagCount entries is enough, and the loop stops at its size just as the channel loop does. Each global still gets its own hold of the lock. The marks go back into the set passed as the argument, which need not be the one in m_model. The rule for marking is the same for both functions, so it goes into one small template in the anonymous namespace, which takes the marking call as a parameter.

The return values stay as they are, so tcChangeRouter, which compares both results with 0, still gets the answers it gets now. What it will notice is that marks remain after a failed send. It probably copes, since it already meets -1 with marks intact when the link is down, but I still have to check what it does when m_hold.lost is set. A mark that remains also makes the panel's value win over a later report, which is the existing rule for unsent values.

A test should make a send fail after the connection check has passed, then look at the marks: both entries set again, and the result -1. A second case should change one value during the send without marking it, as a received report does, and expect only the other mark to return. The globals need the first case too, with a dirty set passed in by the test. A successful send must still leave the marks clear.

@@ -4,8 +4,9 @@
  * message id to handlers that check the frame length, then update the shared objects in m_model
  * and tell its target. A value the panel changed but has not sent yet is marked dirty, and the
  * mark is checked under the container's family lock both when sending and when a report arrives,
- * so the panel's value beats the processor's older report. Handlers run on the worker thread, so
- * the destructor stops the worker before any member is destroyed.
+ * so the panel's value beats the processor's older report. Sending clears the marks, and a value
+ * list that fails to go out has its values marked again, unless they changed meanwhile. Handlers
+ * run on the worker thread, so the destructor stops the worker before any member is destroyed.
  */
 #include "tcApIface.h"
 
@@ -54,6 +55,23 @@
 // Shared by all links in the process, so each tcApIface gets its own serial, starting at 1. It is
 // atomic so links created on different threads never draw the same number.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// Marks the values of a list that did not go out, so that a later send takes them again. mark is
+// called with each identifier whose stored value is still the one taken for the list. Any other
+// value was changed during the send: a change by the panel has set its own mark, and a report
+// applied meanwhile is the processor's own value, which need not be sent back. The look and the
+// mark are one hold of the container's lock, as when the values were taken.
+template <typename Mark>
+void mark_unsent(const tcParamContainer &container, const PARAM_VALUE *values, size_t count,
+                 Mark mark)
+{
+    tcMutexLocker hold(container.family_lock());
+    for (size_t i = 0; i < count; ++i) {
+        if (param_value_of(container, values[i].id).value == values[i].value) {
+            mark(values[i].id);
+        }
+    }
+}
 } // namespace
 
 // The base is always built with Deferred, so the worker cannot run handlers before m_model and
@@ -225,7 +243,7 @@
     {
         tcMutexLocker hold(settings->family_lock());
         // take_marks hands over and clears the channel's marks. Bit i stands for catalogue entry
-        // i, so marks 0b101 send entries 0 and 2.
+        // i, so marks 0b101 send entries 0 and 2. A failed send sets them again below.
         const uint64_t marks = dirty->take_marks(uint16_t(channel));
         // The count stops at the array size, so no catalogue longer than FlagCount can overrun
         // values.
@@ -240,7 +258,14 @@
         writer.add(values[i]);
     }
     // finish handles what add has not sent yet and gives the result of the whole list.
-    return writer.finish();
+    const int result = writer.finish();
+    if (result != 0) {
+        // All of them: a channel has fewer flags than one frame has room for items, so the list
+        // is a single frame. Setting a value twice does no harm if the processor did get it.
+        mark_unsent(*settings, values.data(), count,
+                    [dirty, channel](uint16_t id) { dirty->mark(uint16_t(channel), id); });
+    }
+    return result;
 }
 
 int tcApIface::send_global_values(tcGlobalsDirty &dirty)
@@ -250,9 +275,12 @@
     }
     tcValueListWriter writer(GLOBALS_MSG, 0, [this](tcFrame &frame) { return send_frame(frame); });
     const tcParamCatalogue &catalogue = tcParamCatalogue::globals();
+    // The values taken so far, kept until the result of the send is known.
+    std::array<PARAM_VALUE, tcGlobalsDirty::FlagCount> values;
+    size_t count = 0;
     // Each global is checked and read in its own hold of the lock, not in one hold for the whole
-    // sweep.
-    for (int i = 0; i < catalogue.count(); ++i) {
+    // sweep. The count stops at the array size, as in send_channel_values.
+    for (int i = 0; i < catalogue.count() && count < values.size(); ++i) {
         const uint16_t id = catalogue.at(i).id;
         std::optional<PARAM_VALUE> value; // as in send_channel_values
         {
@@ -262,10 +290,17 @@
             }
         }
         if (value) {
+            values[count++] = *value;
             writer.add(*value);
         }
     }
-    return writer.finish();
+    const int result = writer.finish();
+    if (result != 0) {
+        // As in send_channel_values; the marks go back into the set they were taken from.
+        mark_unsent(*m_model.globals, values.data(), count,
+                    [&dirty](uint16_t id) { dirty.mark(id); });
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
